The sweep tests compare result rows with single calc runs only when one key is varied. Where two keys are varied, only the inputs of some rows are looked at, so a wrong result in a grid would go unnoticed. The JSON output and the text table have no check on a two-key grid either, and an empty result cell passes as zero. Please have the tests cover two-key grids against single runs, check that the JSON rows agree with the CSV rows, check the text table's layout and inputs, and check the errors for a bad second range.

The main promise of sweep is that each row equals what calc gives for the same inputs, and rowsAreSingleRuns is where that promise is tested. Today its vary column is a single QString, its body takes one key out of that string, and each calc run gets exactly one --set for that key. The shape of the test therefore rules out a grid over two keys.

The two-key case does appear in chosenColumns, which sweeps Din and hs_d together. That test pins the header, the number of lines, the inputs of the second and third data rows and one Din cell. It asks for qs and Rephi but never looks at their values. If the tool swapped the results of two grid points while printing the right inputs, these checks would still pass.

The smallest honest fix is to make vary a QStringList and let the existing test do the rest. A separate test for two keys would repeat the loop over rows and columns, and the two copies could drift apart. With a list, the one-key rows become lists of one element, and the grids are just more data rows.

Three small helpers carry the generalisation. varyOptions turns the ranges into --vary options, varyKeys takes the text before the equals sign of each range, and setOptions builds one --set per key from the printed inputs of a row. They sit beside csvRows because more than one test needs them.

The position of the outcome column has to follow the number of keys. At present the test expects the key in column 0 and outcome in column 1, and results are read from column 2. With two keys, outcome moves to column 2 and results start at column 3, which is the layout that the header check in chosenColumns already states. So I take the position from keys.size() and use it everywhere in the loop.

Take Din=0.3:0.4:0.1 with hs_d=0.5:1:0.5 as an example. The second data row starts with 0.3 and 1. Under the present lines, chosenColumns confirms those two cells and stops there. Under the new lines, both tests run calc hydraulic with --set Din=0.3 --set hs_d=1 for that row and compare its outcome and results with the cells.

There is also a quieter weakness in the result comparison. It calls toDouble() on both sides, and toDouble() gives 0 for an empty string as well as for a JSON value that is not a number. In a completed row, an empty cell beside a calc value of 0 compares as 0 against 0 and passes. I want the test to ask first whether both sides hold a number: with the same inputs, isEmpty() is true while the negated isDouble() is false, so the check fails as it should. If both sides lack a value they still agree, which is reasonable, since the test is about agreement.

One of the new grids should mix stopped and completed rows. Varying hs_d over 0.5 and 1 with i_s over 0 and 0.01 puts a zero slope next to a good slope for each filling. A zero slope probably stops the calculation whatever the filling is, but the test does not rest on that, because it takes the outcome from calc. It does check that any row that is not completed has empty result cells, so a value left over from the neighbouring point would show.

For static I choose Htr=1:4:1.5 with Hw=1.5:2:0.5, which gives three depths times two levels, so six rows. It keeps the material, tube and soil options of the existing row, so the options and the varied keys are exercised together. Each row costs one extra calc process, so I keep the grids small.

JSON deserves the same breadth, but running calc again for every point would only repeat work. If the CSV equals the single runs and the JSON equals the CSV, the JSON equals the single runs too. A second test that reuses rowsAreSingleRuns_data therefore needs only two sweep processes per data row. It compares the vary array with the keys, the number of rows, and then the inputs, the outcome and the results of each row.

The JSON test has to treat a missing result precisely. Where the CSV cell is empty, the JSON value must be null, and where the cell holds text, the JSON value must be a number equal to it. I check isNull() rather than merely a value that is not a number, because an absent key yields an undefined value and would otherwise slip through. The util_ columns are skipped here, as they are in the comparison with calc.

In chosenColumns, the loop can replace the three spot checks without losing any of them. The full list of four points includes 0.3 with 1 and 0.4 with 0.5, in the order that puts the first key slowest. Comparing the chosen Din cell with the first cell of its own row includes the 0.4 that is checked now. The loop then adds the outcome, qs and Rephi from calc.

The text table needs a lighter check, because it is meant for reading and probably rounds its results. I compare the header, the number of lines, both inputs and whether the row is marked as completed against the CSV of the same grid. The inputs are parsed as numbers after turning the comma into a point, so the test does not depend on trailing zeros. The result cells stay out of it, since I do not want to guess a rounding rule.

Finally, the usage errors should show that the second --vary is examined as carefully as the first. A good range followed by hs_d=0:1, which has no step, should still name the KEY=FROM:TO:STEP form. A valid Htr range followed by S_cond should still say that S_cond is not an input of static. Both reuse messages that the one-key rows already expect, so they pin no new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the sweep and chart commands of the command-line tool. sweep runs one calculation over a
  * grid built from --vary KEY=FROM:TO:STEP, and the tests parse its CSV, JSON or text output,
- * comparing each row with a single calc --json run that the calcValues helper gathers.
+ * comparing each row with a single calc --json run that the calcValues helper gathers. Grids over
+ * one key and over two keys share these checks, and the JSON rows are compared with the CSV rows.
  * initTestCase writes a project file once, and the data row that loads it with --project shares
  * it. The chart tests write SVG or PNG files into temporary folders and check the file, the exit
  * code and stderr for both successful and failing runs.
@@ -39,6 +40,33 @@
     return rows;
 }
 
+// The --vary options of a grid, in the order of its ranges.
+QStringList varyOptions(const QStringList &vary)
+{
+    QStringList options;
+    for (const QString &range : vary)
+        options << QStringLiteral("--vary") << range;
+    return options;
+}
+
+// The varied keys: the text before '=' of each range, e.g. Htr from Htr=0.5:3.5:1.5.
+QStringList varyKeys(const QStringList &vary)
+{
+    QStringList keys;
+    for (const QString &range : vary)
+        keys << range.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// The --set options that give calc the inputs printed in the first cells of a row.
+QStringList setOptions(const QStringList &keys, const QStringList &row)
+{
+    QStringList options;
+    for (int k = 0; k < keys.size(); ++k)
+        options << QStringLiteral("--set") << keys[k] + QLatin1Char('=') + row[k];
+    return options;
+}
+
 } // namespace
 
 class TestCliSweep : public QObject
@@ -67,64 +95,123 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("vary");
+        QTest::addColumn<QStringList>("vary");
         QTest::addColumn<int>("rows");
         // rows is the number of grid points: 0.1 to 1 by 0.1 gives 10, and -0.01 to 0.02 by 0.01
-        // gives 4.
-        QTest::newRow("hydraulic filling") << "hydraulic" << QStringList{} << "hs_d=0.1:1:0.1" << 10;
+        // gives 4. The point counts of two ranges are multiplied.
+        QTest::newRow("hydraulic filling") << "hydraulic" << QStringList{} << QStringList{"hs_d=0.1:1:0.1"} << 10;
         QTest::newRow("hydraulic slope through zero")
-            << "hydraulic" << QStringList{"--set", "Din=0.5"} << "i_s=-0.01:0.02:0.01" << 4;
+            << "hydraulic" << QStringList{"--set", "Din=0.5"} << QStringList{"i_s=-0.01:0.02:0.01"} << 4;
         QTest::newRow("static with a tube and a soil")
-            << "static" << QStringList{"--material", "1", "--tube", "7", "--soil", "4"} << "Htr=0.5:3.5:1.5" << 3;
+            << "static" << QStringList{"--material", "1", "--tube", "7", "--soil", "4"}
+            << QStringList{"Htr=0.5:3.5:1.5"} << 3;
         // The --set after --project overrides the saved m, and the sweep and the single runs both
         // receive it.
         QTest::newRow("static from a project")
-            << "static" << QStringList{"--project", projectPath(), "--set", "m=30"} << "Htr=1:4:1.5" << 3;
-        QTest::newRow("static wheel area") << "static" << QStringList{"--set", "Htr=3.5"} << "F=0:0.4:0.2" << 3;
+            << "static" << QStringList{"--project", projectPath(), "--set", "m=30"} << QStringList{"Htr=1:4:1.5"} << 3;
+        QTest::newRow("static wheel area")
+            << "static" << QStringList{"--set", "Htr=3.5"} << QStringList{"F=0:0.4:0.2"} << 3;
         QTest::newRow("fiberglass trenchless")
             << "fiberglass"
             << QStringList{"--material", "5", "--laying", "trenchless", "--set", "M=20", "--set", "FSt=0.38"}
-            << "fi=0:30:15" << 3;
+            << QStringList{"fi=0:30:15"} << 3;
+        QTest::newRow("hydraulic over two inputs")
+            << "hydraulic" << QStringList{} << QStringList{"Din=0.3:0.4:0.1", "hs_d=0.5:1:0.5"} << 4;
+        // The zero slope comes up once for each filling, next to a slope that is not zero.
+        QTest::newRow("hydraulic over two inputs with a zero slope")
+            << "hydraulic" << QStringList{} << QStringList{"hs_d=0.5:1:0.5", "i_s=0:0.01:0.01"} << 4;
+        QTest::newRow("static over two inputs")
+            << "static" << QStringList{"--material", "1", "--tube", "7", "--soil", "4"}
+            << QStringList{"Htr=1:4:1.5", "Hw=1.5:2:0.5"} << 6;
     }
     void rowsAreSingleRuns()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, options);
-        QFETCH(QString, vary);
+        QFETCH(QStringList, vary);
         QFETCH(int, rows);
-        // The options follow --vary, and each calc run gets the same options plus a --set fixing
-        // the varied key.
-        const CliRun run = runCli(QStringList{"sweep", kind, "--vary", vary, "--csv"} + options);
+        // The options follow --vary, and each calc run gets the same options plus one --set for
+        // each varied key.
+        const CliRun run = runCli(QStringList{"sweep", kind, "--csv"} + varyOptions(vary) + options);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         const QList<QStringList> table = csvRows(run.out);
         // One header line plus one line per grid point.
         QCOMPARE(table.size(), rows + 1);
         const QStringList header = table.first();
-        // The varied key is the text before '=', e.g. Htr from Htr=0.5:3.5:1.5; it must head the
-        // first column, with outcome second.
-        const QString key = vary.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(header.value(0), key);
-        QCOMPARE(header.value(1), QStringLiteral("outcome"));
+        // The varied keys must head the first columns in the order given, with outcome after them.
+        const QStringList keys = varyKeys(vary);
+        const auto outcomeColumn = keys.size();
+        QCOMPARE(header.mid(0, outcomeColumn), keys);
+        QCOMPARE(header.value(outcomeColumn), QStringLiteral("outcome"));
         for (int r = 1; r < table.size(); ++r) {
             const QStringList &row = table[r];
             QCOMPARE(row.size(), header.size());
-            // row[0] is the swept value as printed and is fed straight back to calc, so the test
-            // also shows that the printed value stands for the same input.
-            const auto single = calcValues(QStringList{kind, "--set", key + QLatin1Char('=') + row[0]} + options);
-            QCOMPARE(row[1], single.value(QStringLiteral("outcome")).toString());
-            for (int c = 2; c < header.size(); ++c) {
+            // The swept values are fed straight back to calc as printed, so the test also shows
+            // that the printed values stand for the same inputs.
+            const auto single = calcValues(QStringList{kind} + setOptions(keys, row) + options);
+            QCOMPARE(row[outcomeColumn], single.value(QStringLiteral("outcome")).toString());
+            for (auto c = outcomeColumn + 1; c < header.size(); ++c) {
                 // util_ columns are derived from other columns and are not calc variables, so
                 // utilisationColumns covers them.
                 if (header[c].startsWith(QLatin1String("util_")))
                     continue;
-                if (row[1] != QLatin1String("completed")) {
+                if (row[outcomeColumn] != QLatin1String("completed")) {
                     // Never a value from another row.
                     QCOMPARE(row[c], QString());
                     continue;
                 }
+                // toDouble() reads an empty cell as 0, so a missing value is told apart first.
+                QCOMPARE(row[c].isEmpty(), !single.value(header[c]).isDouble());
                 // The same double, written with the fewest digits that read back to it.
                 QCOMPARE(row[c].toDouble(), single.value(header[c]).toDouble());
+            }
+        }
+    }
+
+    // The JSON of a sweep holds the same grid as its CSV, row by row.
+    void jsonRowsAreCsvRows_data() { rowsAreSingleRuns_data(); }
+    void jsonRowsAreCsvRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, vary);
+        QFETCH(int, rows);
+        const QStringList sweep = QStringList{"sweep", kind} + varyOptions(vary) + options;
+        const QList<QStringList> table = csvRows(runCli(sweep + QStringList{"--csv"}).out);
+        const CliRun run = runCli(sweep + QStringList{"--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject doc = run.json();
+        const QStringList keys = varyKeys(vary);
+        QStringList varied;
+        for (const QJsonValue &key : doc.value("vary").toArray())
+            varied << key.toString();
+        QCOMPARE(varied, keys);
+        const QJsonArray jsonRows = doc.value("rows").toArray();
+        QCOMPARE(jsonRows.size(), rows);
+        QCOMPARE(table.size(), rows + 1);
+        const QStringList header = table.first();
+        for (int r = 0; r < rows; ++r) {
+            const QStringList &row = table[r + 1];
+            QCOMPARE(row.size(), header.size());
+            const QJsonObject jsonRow = jsonRows[r].toObject();
+            const QJsonObject inputs = jsonRow.value("inputs").toObject();
+            for (int k = 0; k < keys.size(); ++k)
+                QCOMPARE(inputs.value(keys[k]).toDouble(), row[k].toDouble());
+            QCOMPARE(jsonRow.value("outcome").toString(), row[keys.size()]);
+            const QJsonObject values = jsonRow.value("values").toObject();
+            for (auto c = keys.size() + 1; c < header.size(); ++c) {
+                // As in rowsAreSingleRuns, only the calc variables are compared.
+                if (header[c].startsWith(QLatin1String("util_")))
+                    continue;
+                const QJsonValue value = values.value(header[c]);
+                // An empty cell is a null, not an absent key.
+                if (row[c].isEmpty()) {
+                    QVERIFY2(value.isNull(), qPrintable(header[c]));
+                    continue;
+                }
+                QVERIFY2(value.isDouble(), qPrintable(header[c]));
+                QCOMPARE(value.toDouble(), row[c].toDouble());
             }
         }
     }
@@ -167,10 +254,20 @@
         // repeat an input such as Din.
         QCOMPARE(table[0], (QStringList{"Din", "hs_d", "outcome", "qs", "Rephi", "Din"}));
         QCOMPARE(table.size(), 5);
-        QCOMPARE(table[2].mid(0, 2), (QStringList{"0.3", "1"}));
-        QCOMPARE(table[3].mid(0, 2), (QStringList{"0.4", "0.5"}));
-        // The chosen Din column holds the row's input value, 0.4 here.
-        QCOMPARE(table[3][5], QStringLiteral("0.4"));
+        const QList<QStringList> points{QStringList{"0.3", "0.5"}, QStringList{"0.3", "1"},
+                                        QStringList{"0.4", "0.5"}, QStringList{"0.4", "1"}};
+        for (int r = 1; r < table.size(); ++r) {
+            const QStringList &row = table[r];
+            QCOMPARE(row.size(), table[0].size());
+            QCOMPARE(row.mid(0, 2), points[r - 1]);
+            // The chosen Din column holds the row's input value.
+            QCOMPARE(row[5], row[0]);
+            // The chosen results belong to the row's own pair of inputs.
+            const auto single = calcValues(QStringList{"hydraulic"} + setOptions({"Din", "hs_d"}, row));
+            QCOMPARE(row[2], single.value("outcome").toString());
+            QCOMPARE(row[3].toDouble(), single.value("qs").toDouble());
+            QCOMPARE(row[4].toDouble(), single.value("Rephi").toDouble());
+        }
     }
 
     void json()
@@ -215,6 +312,27 @@
                  (QStringList{"0,02", "выполнен", "3,192", "303,629"}));
     }
 
+    void tableOverTwoInputs()
+    {
+        const QStringList sweep = QStringList{"sweep", "hydraulic"} + varyOptions({"Din=0.3:0.4:0.1", "hs_d=0.5:1:0.5"});
+        const QList<QStringList> csv = csvRows(runCli(sweep + QStringList{"--csv"}).out);
+        const CliRun run = runCli(sweep + QStringList{"--decimal-separator", ","});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(csv.size(), 5);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0].split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                 (QStringList{"Din", "hs_d", "итог", "Vnf", "qs"}));
+        for (int r = 1; r < lines.size(); ++r) {
+            QStringList cells = lines[r].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            cells.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+            // The same points in the same order as in the CSV.
+            QCOMPARE(cells.value(0).toDouble(), csv[r].value(0).toDouble());
+            QCOMPARE(cells.value(1).toDouble(), csv[r].value(1).toDouble());
+            QCOMPARE(cells.value(2) == QStringLiteral("выполнен"), csv[r].value(2) == QStringLiteral("completed"));
+        }
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -222,6 +340,9 @@
         QTest::newRow("nothing varied") << QStringList{"sweep", "hydraulic"} << "--vary KEY=FROM:TO:STEP";
         QTest::newRow("no calculation") << QStringList{"sweep", "--vary", "hs_d=0:1:0.5"} << "Укажите расчёт";
         QTest::newRow("bad range") << QStringList{"sweep", "hydraulic", "--vary", "hs_d=0:1"} << "KEY=FROM:TO:STEP";
+        QTest::newRow("bad second range")
+            << QStringList{"sweep", "hydraulic", "--vary", "Din=0.3:0.4:0.1", "--vary", "hs_d=0:1"}
+            << "KEY=FROM:TO:STEP";
         QTest::newRow("--vary without its value")
             << QStringList{"sweep", "hydraulic", "--vary"} << "Параметр --vary требует значения";
         QTest::newRow("--columns without its value")
@@ -234,6 +355,9 @@
                                         << "больше допустимых 100000";
         QTest::newRow("not an input") << QStringList{"sweep", "static", "--vary", "S_cond=0:1:0.5"}
                                       << "S_cond не является исходным данным расчёта static";
+        QTest::newRow("second key not an input")
+            << QStringList{"sweep", "static", "--vary", "Htr=0:1:0.5", "--vary", "S_cond=0:1:0.5"}
+            << "S_cond не является исходным данным расчёта static";
         QTest::newRow("two formats") << QStringList{"sweep", "hydraulic", "--vary", "hs_d=0:1:0.5", "--csv", "--json"}
                                      << "--csv или --json";
         QTest::newRow("unknown column") << QStringList{"sweep",       "static",    "--vary",
